Node::find cannot pick an individual entry of a vector when its entries share one name, so the second scan under data3D has no path. Let a path step also give an entry's position in a vector, counted from 0. Paths that resolve today must keep their result.

Node::find walks the path one step at a time and hands each step to child, which looks a child up by name and gives null when there is none. That suits a structure, whose members have distinct names. The entries of a vector are told apart by their order and may all carry the same name, so a name cannot say which one is meant. A caller who wants a later entry probably has to split the path, index children by hand and call find again for the rest.

I resolve a step in a small helper that asks child first and tries a position only when no child has that name and the node is a NodeType::Vector. Putting the name first means that a tree built in code with a child literally called "1" resolves as it does now. I leave child itself alone, because it promises a lookup by name and its other callers should not start to get positional matches. Structures and compressed vectors also stay name-only, since their children have fixed roles and an index there would more likely hide a mistake than help.

Take a data3D vector with two entries, both named vectorChild, each holding a points element. With the present lines, "data3D/1/points" gives null, because no child is named "1". With the new ones, the step "1" selects the second entry and the path ends at its points element. "data3D/2/points" gives null both before and after, because position 2 is past the end.

The step has to be a number from start to end, so "1x", "-1" and an empty step still give null. std::from_chars reports a number too large for std::size_t as an error, which also ends in null, and it does not throw, so find can stay noexcept. A test should pin down both positions in a two-entry vector, the first position past the end, a malformed step, a numeric step on a structure, and a child whose name is itself a number.

@@ -12,6 +12,25 @@
 #include <limits>
 
 namespace e57 {
+
+namespace {
+
+// The child one step of a path means: the child of that name or, in a vector, whose entries may
+// all share one name, the entry at that position, counted from 0. Null when there is neither.
+const Node* childAtStep(const Node& node, std::string_view step) noexcept {
+    if (const Node* named = node.child(step))
+        return named;
+    if (node.type != NodeType::Vector)
+        return nullptr;
+    std::size_t index = 0;
+    const char* last = step.data() + step.size();
+    const auto [end, error] = std::from_chars(step.data(), last, index);
+    if (error != std::errc() || end != last || index >= node.children.size())
+        return nullptr;
+    return node.children[index].get();
+}
+
+} // namespace
 
 const Node* Node::child(std::string_view childName) const noexcept {
     for (const auto& c : children)
@@ -24,7 +43,7 @@
     const Node* node = this;
     while (node && !path.empty()) {
         const std::size_t slash = path.find('/');
-        node = node->child(path.substr(0, slash));
+        node = childAtStep(*node, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
     return node;
